The state-changed flag does not follow the settings that the engine setters write. The trim, effect gain, output volume, Bass, Treble and EQ setters raise it on every call, even when the value is the one already in force. The Strength, Height, Front/Rear and LRC switch setters raise it only when a computed group gain moves, so a new setting can go unmarked. Each of these setters should mark a change when its own setting takes a different value, and a repeated value should not count. Values must still reach the processor on every call, and applying the whole state must still count as a change.

The setters in this part of CQPControl treat mStateChanged in two different ways, and neither says exactly whether a setting has changed. _SetTrim, _SetEffGain, _SetOutGain, _SetBass, _SetTreble and SetEQOn write the record and then store true without any comparison. _SetKivoGain, _SetHeight, _SetFrontRear, _SetLRCFrontRear and _SetLRCStrength write their field and leave the flag to the gain calculation that follows.

That gain calculation already has the rule I want, but only for its own result. _CalcEffGain compares the computed gain d with fEffGainDb[g] and marks a change only when the two differ. This is right for a gain. It says nothing about the setting that led to the gain, because the strength, the height and the LRC switches are fields of the record in their own right.

The first group of setters therefore reports too much. Take _SetBass(0.0f) on a record whose fBassDb is already 0. The present lines write 0 again, hand the shelves to the processor and raise the flag, although nothing in the record is different. With the comparison in place, the same call still writes the field and still calls SetShelves, but the flag keeps whatever value it had. A following _SetBass(3.0f) differs from 0 and raises it, as it does today.

The second group can report too little. Suppose bLRCStrength is 0, _SetLRCStrength(true) is called, and the gains of groups 0 to 2 come out the same with the switch on. The record now holds 1 instead of 0, yet each comparison in _CalcEffGain finds equal values and the flag stays down. Whether the gains can come out equal depends on QPMapping::EffectGainDb, which is probably the case when the strength is 0 dB. Under the new rule the switch going from 0 to 1 raises the flag by itself, whatever the gains do.

I compare each setter's own value with the field before the write, and I raise the flag after the write. The comparison has to come first, since the field holds the new value afterwards. Raising the flag after the write keeps the order that _SetTrim and the other unconditional setters have now, where the record is already up to date when the flag goes up.

An early return on an equal value would be shorter, but I do not want it. The setters also push values to the processor: a group ramp, the volume ramp, the shelves or the EQ switch. A caller may repeat a value precisely so that the processor gets it again. ApplyStateDroppingRequests does this with SetEQOn, passing the switch that the record already holds. So the calls to the processor stay unconditional, and only the flag depends on the comparison.

That same call needs one more line. Today SetEQOn raises the flag whenever a state is applied, because it always does so. Once it compares, the application passes nEqOn back to itself and nothing is marked there. Applying a state can set the room, the modes and the routing, so it should go on counting as a change. I raise the flag explicitly right after the SetEQOn call, which makes a side effect into a stated intention.

The switches need a little care because the record stores them as numbers, while the setters take a bool. I compare (nEqOn != 0) with on, and I do the same for bLRCFrontRear and bLRCStrength. A field that holds some nonzero value other than 1 thus counts as on, and switching it on again is a repeat. The field is still written as 1 or 0 in every case. _SetLRCFrontRear and _SetLRCStrength then call _SetKivoGain with the strength already in force, so that nested call finds an equal strength and adds no mark of its own.

For the float settings I use a plain comparison, as _CalcEffGain does, and not a tolerance. A tolerance would hide small steps of a slow fader move, and I would have to justify a threshold for each setting. A NaN compares unequal to everything, so a setter that receives one marks a change on every call. For the unconditional setters that is what happens now.

The parameter code calls _SetBass and _SetTreble with 12.0f * x - 6.0f. A different x nearly always gives a different gain, and the flag then goes up as before. Two values of x that differ only in the last bits may round to the same gain, and I accept that such a step is not marked by the setter. Whoever reads the flag probably uses it to refresh a display or to notify the host. I still have to check that no reader relies on a mark for a repeated value.

I considered a shared helper that writes a field and returns whether it changed. It would have to bind a reference to fields of the state record, whose types and layout probably follow a stored format, and it would save only a line or so per setter. A local bool named changed is easier to read and needs nothing new elsewhere. I also extend the comment in _CalcEffGain to say that the setters mark their own values, so that nobody later removes those marks as redundant.

A test should clear the flag, call each setter with the value in force and expect it to stay down, then call it with another value and expect it to go up. For _SetTrim, that means group 5 at -3 dB, set to -3 again and then to -2. The repeated call should also be seen to reach a stand-in processor, for example by counting SetShelves calls. One case should flip an LRC switch while the gains stay equal, and another should apply a state with an unchanged EQ switch and still expect the flag.

@@ -167,6 +167,9 @@
         _MakeLateOutConfig(nullptr);
         _ApplySurroundInputMode();
         SetEQOn(mEngineState.nEqOn != 0);
+        // An application may have set the room, the modes and the routing: it counts as a change,
+        // though the EQ switch above only repeats the record's value.
+        mStateChanged.store(true);
         // The flag is set only after the modes, routing, units and EQ have been made, before the
         // shelves.
         mStateApplied.store(true);
@@ -242,7 +245,8 @@
         return 0.0f;
     const float d = QPMapping::EffectGainDb(mEngineState, g);
     // Only marks a change when the computed gain differs from the one in the record; the caller
-    // writes it.
+    // writes it. The setters below mark their own value by the same rule, because a setting can
+    // change without moving any gain.
     if (d != mEngineState.fEffGainDb[g])
         mStateChanged.store(true);
     return d;
@@ -269,7 +273,11 @@
 {
     // The strength is stored before the gains are recomputed, because _CalcEffGain reads it from
     // the record.
+    const bool changed = dB != mEngineState.fStrengthDb;
     mEngineState.fStrengthDb = dB;
+    // A new strength is a change of its own, even where no gain below moves.
+    if (changed)
+        mStateChanged.store(true);
     if (mProcessor != nullptr)
         mProcessor->GetRamps().kivoGainFade.SetNext(factor(dB));
     // The strength recomputes groups 0 to 2 only.
@@ -297,8 +305,11 @@
                 mProcessor->SetEQOn(on);
         }
         // The record and change flag are updated after the processor lock has been released.
+        // The processor gets every call; only a switch that really flips marks a change.
+        const bool changed = (mEngineState.nEqOn != 0) != on;
         mEngineState.nEqOn = on ? 1 : 0;
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
@@ -308,9 +319,11 @@
     if (g != 1 && (g < 5 || g >= kNumEffectGroups))
         return;
     _Holding([&] {
+        const bool changed = dB != mEngineState.fTrimDb[g];
         mEngineState.fTrimDb[g] = dB;
         _SetGroupRamp(g);
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
@@ -319,16 +332,21 @@
     if (g < 0 || g >= kNumEffectGroups)
         return;
     _Holding([&] {
+        const bool changed = dB != mEngineState.fEffGainDb[g];
         mEngineState.fEffGainDb[g] = dB;
         _SetGroupRamp(g);
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
 void CQPControl::_SetHeight(float dB)
 {
     _Holding([&] {
+        const bool changed = dB != mEngineState.fHeightDb;
         mEngineState.fHeightDb = dB;
+        if (changed)
+            mStateChanged.store(true);
         // Height affects every group's gain, so all of them are recomputed with new ramp targets.
         _RecalcEffGains();
     });
@@ -337,7 +355,10 @@
 void CQPControl::_SetFrontRear(float dB)
 {
     _Holding([&] {
+        const bool changed = dB != mEngineState.fFrontRearDb;
         mEngineState.fFrontRearDb = dB;
+        if (changed)
+            mStateChanged.store(true);
         _RecalcEffGains();
     });
 }
@@ -345,37 +366,47 @@
 void CQPControl::_SetOutGain(float dB)
 {
     _Holding([&] {
+        const bool changed = dB != mEngineState.fVolumeDb;
         mEngineState.fVolumeDb = dB;
         if (mProcessor != nullptr)
             mProcessor->GetRamps().volumeFade.SetNext(factor(dB));
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
 void CQPControl::_SetBass(float dB)
 {
     _Holding([&] {
+        const bool changed = dB != mEngineState.fBassDb;
         mEngineState.fBassDb = dB;
         if (mProcessor != nullptr)
             mProcessor->SetShelves(dB, mEngineState.fTrebleDb);
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
 void CQPControl::_SetTreble(float dB)
 {
     _Holding([&] {
+        const bool changed = dB != mEngineState.fTrebleDb;
         mEngineState.fTrebleDb = dB;
         if (mProcessor != nullptr)
             mProcessor->SetShelves(mEngineState.fBassDb, dB);
-        mStateChanged.store(true);
+        if (changed)
+            mStateChanged.store(true);
     });
 }
 
 void CQPControl::_SetLRCFrontRear(bool on)
 {
     _Holding([&] {
+        const bool changed = (mEngineState.bLRCFrontRear != 0) != on;
         mEngineState.bLRCFrontRear = on ? 1 : 0;
+        // The strength passed below is the one in force, so the switch marks its own change.
+        if (changed)
+            mStateChanged.store(true);
         // Reapplying the current strength recomputes groups 0 to 2 with the new switch in effect.
         _SetKivoGain(mEngineState.fStrengthDb);
     });
@@ -384,7 +415,10 @@
 void CQPControl::_SetLRCStrength(bool on)
 {
     _Holding([&] {
+        const bool changed = (mEngineState.bLRCStrength != 0) != on;
         mEngineState.bLRCStrength = on ? 1 : 0;
+        if (changed)
+            mStateChanged.store(true);
         _SetKivoGain(mEngineState.fStrengthDb);
     });
 }
